An earlier copy whose modification time cannot be read is not kept under a visible name at all, although the file itself may be fine. Keep it marked with the present local time instead, so that an unreadable timestamp alone does not stop the user's changed copy from being preserved.

KeepAsEarlierCopy takes the file's ModificationTime() and uses it both to build the name and as a condition of the loop. When that optional is empty, the loop body never runs, KeepAs is never called, and the function returns the Status it started with: Step::KeepReplaced with an empty error code. The document in the file may be perfectly sound, yet it gets no name the user can see. A caller of SaveDocument then probably gets EFCreateError, and a later attempt on the same file would fail in the same way.

The time only serves to form a distinguishable name, so a substitute is enough. I fall back to the present local time, because EarlierCopyName takes a std::tm and ModificationTime() is documented as local time. A fixed placeholder date would also give a name, but it would tell the user something plainly false, whereas the present time at least says when the copy was put aside. Dropping the time from the name would need a different EarlierCopyName, which other code may rely on. std::localtime returns a pointer to shared storage, so I copy the result at once; deliveries probably run on one thread, but that should be checked.

Take a file whose time reads as 3 May 2024, 14:10:00. Both now and afterwards, attempt 1 asks for a name made from that time, and only file_exists leads to attempt 2. Now take a file whose time is empty while the clock says 4 May 2024, 09:00:00. Today there are zero attempts and a KeepReplaced failure without a system error. Afterwards attempt 1 uses 09:00:00 on 4 May, and the result is whatever KeepAs answers, with the same limit of 1000 names.

If the present time cannot be obtained either, the loop is still skipped and the same failure is returned, so the comment about having no name has to speak of either time. A test should pin down that a file with an unreadable time ends up under a visible name with its bytes intact, and that a readable time still decides the name. A timestamp too large for std::tm is a likely way to produce the empty case, though it still has to be checked that ModificationTime() answers it so.

@@ -6,6 +6,8 @@
 #include "platform/end_requests.h"
 #include "platform/files.h"
 
+#include <ctime>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -18,13 +20,28 @@
 // name as taken.
 constexpr int kEarlierCopyNames = 1000;
 
+// The present local time; empty when the system cannot tell it.
+std::optional<std::tm> PresentTime()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    // Copied at once: the next call may overwrite what this one points to.
+    if (const std::tm* local = std::localtime(&now))
+        return *local;
+    return std::nullopt;
+}
+
 Status KeepAsEarlierCopy(platform::SetAsideFile& file, const TDocumentEntry& entry)
 {
-    const auto modified = file.ModificationTime();
-    // Without its time there is no name to keep it under, and no system error to tell.
+    // A file whose own time cannot be read is marked with the time it is kept.
+    std::optional<std::tm> marked = file.ModificationTime();
+    if (!marked)
+        marked = PresentTime();
+    // Without either time there is no name to keep it under, and no system error to tell.
     Status kept(platform::Step::KeepReplaced, {});
-    for (int attempt = 1; modified && attempt <= kEarlierCopyNames; ++attempt) {
-        kept = file.KeepAs(EarlierCopyName(entry.fileName, *modified, attempt));
+    for (int attempt = 1; marked && attempt <= kEarlierCopyNames; ++attempt) {
+        kept = file.KeepAs(EarlierCopyName(entry.fileName, *marked, attempt));
         if (kept.Error() != std::errc::file_exists)
             return kept;
     }
